The zoom box and the element scale box above the line diagram take only percents. Someone who thinks in factors and commits "1.5x" or "x2" gets the current value put back, with no change to the diagram. Please let both boxes take a factor, marked by an x in either case before or after the number, with the decimal separator of the user's locale. The percent limits of each box still apply, and both boxes keep showing percents afterwards. Percent entries must work as they do today, and an entry that mixes % and x stays invalid.

Both boxes clean the committed text in the same way: they drop each '%' and each space, return early when nothing is left, and parse the rest as a number. CBScaleChange parses with QLocale().toDouble and CBElemScaleChange with text.toInt. An 'x' survives the cleaning, so both parsers fail on it and value becomes -1. That is below both lower limits, so the entry is treated as unusable and the current scale comes back. The notation is clear to a reader, but the boxes have no notion of it.

With "1.5x" in the zoom box, the text reaching toDouble today is still "1.5x", ok is false, and value is -1. The scale then falls back to DrawOptions.FScale, and ShowScaleText overwrites the entry. With the new lines the number is "1.5" and is known to be a factor, so value becomes 150, which passes the check against 1 and 400 and gives scale 1.5. "4.5x" becomes 450 and is refused exactly as "450" is.

I want the recognition of the 'x' in one place, because two copies of that rule would drift apart. A function in the anonymous namespace, ScaleEntryNumber, takes over the removal of '%' and spaces that both methods repeat, and reports through AIsFactor whether the number is a factor. It returns text and does not parse it, because the two boxes parse differently: the zoom box accepts fractions of a percent, while the element box wants whole percents. One common parser would change what one of them accepts today.

Another way would be to guess that a small bare number is a factor, so that "1.5" means 150 percent. I reject that, because 1.5 is already a valid percent in the zoom box, where the lower limit is 1, and the guess would silently change its meaning. An explicit 'x' touches only entries that fail to parse now.

Some odd entries need care. A lone "x" must not be stripped to an empty string, because the empty check would then return early and leave the "x" standing in the box, whereas today the current value is put back. ScaleEntryNumber therefore leaves texts shorter than two characters alone. An entry such as "150%x" contradicts itself, so the 'x' stays and the parse fails as before. "x2x" loses only its last 'x' and fails too. In the zoom box the text from the first '(' on is still cut before anything else, so a '%' inside the parentheses does not make a factor invalid.

The element box needs its own conversion, since its value is an int. For a factor I parse with QLocale, so that the decimal separator follows the user, multiply by 100 and round with RoundHalfEven: "1.25x" gives 125, where toInt fails on it today. The limits 1 and 500 are checked on the double before the cast, because converting a huge number or a NaN to int is undefined. Both comparisons are written so that a NaN fails them, and the value then stays -1. Plain percents still go through toInt, so "150" gives 150 and "12a" is refused as it is now.

In the zoom box the multiplication sits in an else branch after the failed-parse case, so -1 is never scaled. It also comes before the rounding to float, which means a factor and the equal percent are compared with the limits in the same precision. For instance, "1.1x" is rounded to the same float as "110". The comments on both methods describe the accepted entries, so they have to mention factors as well, and the one at the top of the file should too.

A test should commit "1.5x", "X1.5" and "1.5 x" in each box and expect 1.5 in FScale and FElemScale. It should also commit "4.5x" in the zoom box, "6x" in the element box, and "x" and "150%x" in both, and expect the old scale with its percent text restored. A locale with a decimal comma is worth one case, "1,5x". I still have to check that neither combo box has a validator that blocks letters, though that is unlikely, as both methods already deal with text that does not parse.

@@ -2,7 +2,8 @@
  * Drives the line diagram from the window. Repaint requests, mouse and timer events go to the
  * TLatticeDiagram, and zoom from the actions and the scale boxes goes through its ApplyScale. The
  * drawer's DrawOptions are copied into and out of the visual properties inspector. Every scale
- * change ends in ShowScaleText, which writes the resulting scale back into the box.
+ * change ends in ShowScaleText, which writes the resulting scale back into the box. Both scale
+ * boxes take percents ("150%") or factors ("1.5x") and show percents.
  */
 #include "windows/FormIndepLattice.h"
 
@@ -36,6 +37,27 @@
 {
   return QColor::fromRgb(ColorToRgb(AColor));
 }
+
+// The number in a scale box entry, with every '%' and every space dropped. AIsFactor tells whether
+// an 'x' before or after the number marked it as a factor: "1.5x" and "X1.5" both give "1.5". The
+// 'x' stays in an entry that also has a '%' and in a lone "x", so that neither parses.
+QString ScaleEntryNumber(QString AText, bool &AIsFactor)
+{
+  const bool isPercent = AText.contains('%');
+  AText.remove('%');
+  AText.remove(' ');
+  AIsFactor = false;
+  if (isPercent || AText.size() < 2)
+    return AText;
+  if (AText.endsWith('x', Qt::CaseInsensitive)) {
+    AText.chop(1);
+    AIsFactor = true;
+  } else if (AText.startsWith('x', Qt::CaseInsensitive)) {
+    AText.remove(0, 1);
+    AIsFactor = true;
+  }
+  return AText;
+}
 } // namespace
 
 void TMDIIndepFCALattice::UpdateView()
@@ -143,36 +165,46 @@
   const QSignalBlocker block(CBScale);
   QString text = CBScale->currentText();
   // Text from the first '(' on, every '%' and every space are dropped, so "150 % (fit)" reads as
-  // 150 and gives scale 1.5. Text that does not parse, or a value outside 1 to 400, reapplies the
-  // current scale, and ShowScaleText then overwrites the entry.
-  text = text.left(text.indexOf('(') >= 0 ? text.indexOf('(') : text.size());
-  text.remove('%');
-  text.remove(' ');
+  // 150 and gives scale 1.5, as the factor "1.5x" does. Text that does not parse, or a value
+  // outside 1 to 400 percent, reapplies the current scale, and ShowScaleText then overwrites the
+  // entry.
+  bool isFactor = false;
+  text = ScaleEntryNumber(text.left(text.indexOf('(') >= 0 ? text.indexOf('(') : text.size()), isFactor);
   if (text.isEmpty())
     return;
   bool ok = false;
   double value = QLocale().toDouble(text, &ok);
   if (!ok)
     value = -1;
+  else if (isFactor)
+    value *= 100;
   value = double(float(value));
   const double scale = value < 1 || value > 400 ? double(FLatDrawer->DrawOptions.FScale) : value / 100;
   FDiagram->ApplyScale(scale);
   ShowScaleText();
 }
 
-// Whole percents from 1 to 500 set FElemScale ("150" gives 1.5). Anything else ("12a", "600")
-// keeps it and puts the current value back, rounded half to even (1.25 shows "125%"). Sizes are
-// recalculated and the diagram repaints in both cases.
+// Whole percents from 1 to 500 set FElemScale ("150" gives 1.5), and so do factors, rounded to
+// whole percents in that range ("1.5x"). Anything else ("12a", "600", "6x") keeps it and puts the
+// current value back, rounded half to even (1.25 shows "125%"). Sizes are recalculated and the
+// diagram repaints in both cases.
 void TMDIIndepFCALattice::CBElemScaleChange()
 {
   const QSignalBlocker block(CBElemScale);
-  QString text = CBElemScale->currentText();
-  text.remove('%');
-  text.remove(' ');
+  bool isFactor = false;
+  const QString text = ScaleEntryNumber(CBElemScale->currentText(), isFactor);
   if (text.isEmpty())
     return;
   bool ok = false;
-  int value = text.toInt(&ok);
+  int value = -1;
+  if (isFactor) {
+    // The range is checked before the cast, since a huge factor does not fit an int.
+    const double percent = RoundHalfEven(QLocale().toDouble(text, &ok) * 100);
+    if (ok && percent >= 1 && percent <= 500)
+      value = int(percent);
+  } else {
+    value = text.toInt(&ok);
+  }
   if (!ok)
     value = -1;
   TLatticeDrawOpts &o = FLatDrawer->DrawOptions;
